Collecting rewards with the one-key request leaves the stored quests looking uncollected. The answer names the quests that were paid, yet they still count as rewardable, so the treasure box stays the active widget and offers rewards the player already has, until fresh quest data arrives.

When a successful answer names a finished stored quest, that quest should count as collected at once, and the active widget should follow before the reward event goes out. Quests it does not name stay rewardable. A collected quest that is later reported open again must become rewardable once more when it is finished.

The comment at the top sets the rule for this class: checkActiveTask turns the stored state into flags, getCurrentActiveTask reads only the flags, so the state has to change before the flags and the flags before the event. handleOneKeyColloect does not keep the first half of that rule. It looks through the rewards for a lottery quest, asks for the login info if there is one, and then calls checkActiveTask(false). None of this touches a stored quest, so as far as the collection is concerned the flags are worked out from the same records as before.

The consequence follows from isRewardable. It answers true for a quest whose status is above kAccept and whose Rewarded field is not a boolean true. A quest that has just been paid still has the Rewarded value it arrived with, normally false or absent, so it stays rewardable. The treasure box layer asks getCurrentRewardTask for its quest, and that would probably hand it the paid quest again. A later quest list should correct this, but whether one is requested right after a collection depends on the callers, and the flags should not have to wait for it.

The answer already holds what I need. Each reward carries a TaskId, and the existing code passes that value to isLotteryQuest, so it is in the same id space as the stored QuestId. For each reward I can look the quest up with findTask and set Rewarded to true if it is currently rewardable. This has to happen before checkActiveTask(false), so that the existing call finally has a change to see.

I considered requesting the whole quest list from the handler instead. That costs another round trip, leaves the box lit until the answer comes, and empties the stored quest list if that request fails. Marking every rewardable quest, on the grounds that the request collects everything, is also tempting, but the server may pay only some of them, and a quest that finished while the request was under way would be lost from view. Marking only the ids the answer names is the safer reading. I write into the stored record rather than replace it, as updateTaskProgress does, so that anyone holding the same pointer sees the change.

Two conditions guard the write. The handler currently ignores its first parameter, but a failed answer should not be taken as proof of payment, so the marking depends on ok. The lottery check and the reward event stay independent of it, because the treasure box waits for that event even when the list is empty. The second condition is isRewardable itself: if the stored quest is open, it may already be in its next round, and marking it then would hide the reward of that round.

The mark creates one new obligation. Today a quest collected this way keeps Rewarded false, so if the session reports it open again and then finished, it is rewardable again. With the mark alone it would stay collected for that second round, which would be a regression. updateTaskProgress therefore has to set Rewarded back to false when the new status is at or below kAccept and the quest is marked as collected. This also covers a quest that the server itself sent as Rewarded true and that is then reopened. A repeated finished status leaves the mark alone, so a late progress message does not light the box again.

Both isRewardable and updateTaskProgress then need to know whether a quest is collected. I move that test into a small file-local helper, so that an absent or non-boolean Rewarded keeps one meaning. isRewardable gives the same answers as before.

Take a finished quest with QuestId 4 and Rewarded false, and a successful answer [{"TaskId": 4}]. Under the present lines the record keeps Rewarded false, isRewardable stays true, and the box flag has no reason to drop. Under the new lines Rewarded becomes true, isRewardable becomes false, and if no other quest is waiting the box flag clears. If quest 5 is also finished and the answer does not name it, quest 5 stays rewardable and the box rightly remains. If quest 4 is then updated to kAccept, Rewarded goes back to false, and a later update to kFinished makes it rewardable again.

A caller can notice one difference in events: when the collection changes the flags, the active-widget update now goes out before the reward event. That matches the order the top comment asks for, but I still have to check that the corner widgets cope with it while the treasure box is animating.

Tests should pin down the marked quest, the quest that is not named, a failed answer that carries a list, and the reopened quest. They should also check that the active widget is already correct when the reward event is heard, and that an empty list still produces that event.

@@ -4,7 +4,8 @@
  * usually recompute the flags, and post an event. checkActiveTask turns the stored state into one
  * flag per widget type, and getCurrentActiveTask reads only those flags, so state has to change
  * before the flags, and the flags before the event. Because records are shared, a count written by
- * one holder is seen by the others.
+ * one holder is seen by the others. A collected reward is state too: it is kept in the quest's
+ * Rewarded field, which the answer to a collection sets and a reopened quest loses again.
  */
 #include "cardgame/views/task/TaskManager.h"
 
@@ -85,6 +86,14 @@
     // The cast only reuses the lookup above, which reads and changes nothing; the result is const
     // again.
     return firstEvent(const_cast<nlohmann::json&>(quest));
+}
+
+// Whether the quest's reward was already taken. A Rewarded field that is absent or not a boolean
+// counts as not yet collected.
+bool isCollected(const nlohmann::json& quest)
+{
+    auto rewarded = quest.find("Rewarded");
+    return rewarded != quest.end() && rewarded->is_boolean() && rewarded->get<bool>();
 }
 
 std::string twoDigits(int64_t n)
@@ -162,13 +171,11 @@
     return !isNoviceQuest(quest) && !isLotteryQuest(questId(quest));
 }
 
-// A Rewarded field that is absent or not a boolean counts as not yet collected. The quest's type
-// plays no part, so finished novice and lottery quests are rewardable too.
+// Finished and not yet collected. The quest's type plays no part, so finished novice and lottery
+// quests are rewardable too.
 bool TaskManager::isRewardable(const nlohmann::json& quest)
 {
-    auto rewarded = quest.find("Rewarded");
-    const bool collected = rewarded != quest.end() && rewarded->is_boolean() && rewarded->get<bool>();
-    return status(quest) > kAccept && !collected;
+    return status(quest) > kAccept && !isCollected(quest);
 }
 
 // --- requests ---
@@ -240,7 +247,9 @@
     postEvent(GameEvents::EVENT_ONE_TASK_UPDATE, {*quest});
 }
 
-void TaskManager::handleOneKeyColloect(bool, const nlohmann::json& data)
+// Marks the stored quests that the answer names as collected, so the treasure box does not offer
+// them again before the next quest list comes. Quests that it does not name stay rewardable.
+void TaskManager::handleOneKeyColloect(bool ok, const nlohmann::json& data)
 {
     // Static because rewards below is a reference and needs an object that outlives the
     // expression; it stands for an answer without a list.
@@ -252,6 +261,16 @@
     });
     if (lottery)
         requestLoginInfo(); // the chances changed
+    // A failed answer proves no payment and marks nothing.
+    if (ok)
+        for (const auto& reward : rewards) {
+            Quest quest = findTask(intOf(reward, "TaskId"));
+            // A quest that is open here may already be in its next round, whose reward is still
+            // to come; only a finished one is marked.
+            if (quest && isRewardable(*quest))
+                (*quest)["Rewarded"] = true;
+        }
+    // After the marks, since the flags are worked out from the stored quests.
     checkActiveTask(false);
     // Posted even with an empty list: the treasure box waits for this event to finish its
     // animation and close.
@@ -303,6 +322,10 @@
     if (!quest)
         return;
     (*quest)["Status"] = status;
+    // An open quest has its reward still ahead. Without this, a quest that was collected and then
+    // opened again would stay collected when it is finished the next time.
+    if (status <= kAccept && isCollected(*quest))
+        (*quest)["Rewarded"] = false;
     // A nonzero flag means that count is to be used. With flag 0 a finished quest is filled up to
     // its goal, for example 3 of 10 becomes 10 of 10, and otherwise the count stays.
     if (flag != 0)
